The install directory tests ask auto_install_dir_orig for the same amount of spare room each time, so a result that ignores the requested amount could still pass. Check the reported capacity and the text for no spare room, a single byte and several thousand bytes, with an override directory and with an absolute program path.

The install_dir helper passes a literal 20 as the last argument of auto_install_dir_orig and then checks that capacity is at least the text size plus 20. The header promises more than that: the buffer leaves room for extra more characters, whatever extra is. Because the amount is fixed in the helper, a version of the function that always reserved a small constant slack would satisfy the check. A caller that asked for a longer tail would then probably overrun the buffer when appending to it.

I make the amount a trailing parameter of install_dir with a default of 20, and use it both in the call and in the capacity check. The existing calls keep their meaning. The alternative is to call auto_install_dir_orig directly from a new test, but that would repeat the capacity variable, the null handling and the std::free that the helper already takes care of. The comment above the helper names the 20 bytes, so it has to change too. I also add the requested amount to the failure message, since the capacity check runs inside the helper and the loop value would otherwise be missing from it.

The new test uses 0, 1 and 4096. Zero is the lower edge, where the capacity must still cover the text itself, including the slash that an override gains. One is the smallest real request, and 4096 is far beyond any slack that a function might add by habit. I run each amount through an override directory and through an absolute program that probably does not exist, since these two inputs need no files or environment changes.

For the override "/opt/zefo" the text is "/opt/zefo/", which is 10 characters, so today the helper only demands a capacity of 30. With the new amounts it demands 10, 11 and 4106. For "/usr/bin/nowhere_to_be_found" the text is "/usr/bin/", 9 characters, and the largest request demands 4105. The returned text must be the same for all three amounts, so the test pins that as well. A null result still skips the capacity check.

@@ -80,15 +80,16 @@
         std::ofstream(path) << "";
     }
     // The buffer from auto_install_dir_orig is released with std::free. Its reported capacity must
-    // leave at least the 20 extra bytes asked for beyond the text. A null result reads as
-    // "(null)".
-    std::string install_dir(const char *program, const char *override_directory = nullptr)
+    // leave at least the extra bytes asked for beyond the text, 20 unless the test picks another
+    // amount. A null result reads as "(null)".
+    std::string install_dir(const char *program, const char *override_directory = nullptr,
+                            int extra = 20)
     {
         int capacity = 0;
-        char *dir = auto_install_dir_orig(program, override_directory, &capacity, 20);
+        char *dir = auto_install_dir_orig(program, override_directory, &capacity, extra);
         std::string text = dir ? dir : "(null)";
         if (dir) {
-            EXPECT_GE(capacity, static_cast<int>(text.size()) + 20);
+            EXPECT_GE(capacity, static_cast<int>(text.size()) + extra) << "extra " << extra;
         }
         std::free(dir);
         return text;
@@ -124,6 +125,16 @@
     EXPECT_EQ(install_dir(nullptr, nullptr), "(null)");
 }
 
+// The room asked for beyond the text changes the capacity, which install_dir checks, but never
+// the text itself.
+TEST_F(engine_home, install_directory_leaves_the_extra_room_asked_for)
+{
+    for (const int extra : {0, 1, 4096}) {
+        EXPECT_EQ(install_dir("plurn", "/opt/zefo", extra), "/opt/zefo/") << extra;
+        EXPECT_EQ(install_dir("/usr/bin/nowhere_to_be_found", nullptr, extra), "/usr/bin/") << extra;
+    }
+}
+
 // Boot files are added from the least to the most preferred place, and each new one takes over.
 // The order of preference is therefore z/bin/, then z/, then z/lib/, then z/lib/plurn/. With no
 // boot file anywhere the home is "".
